The server lookup tests only ever look up a host that has a single address. FindInstancePort promises to ask every address of a host, yet a version that asked only the first one would still pass. The failure checks are loose as well: they accept any RuntimeError, or look only at its description, although a failed lookup should raise the provider failure number. Please cover a host with two addresses, where either one may name the port and where neither does, and check the error number of the failed lookups.

The present FindPort resolves one loopback address and hands the resulting ResolvedHost to FindInstancePort together with the port of the Browser. Every lookup in these tests that goes through FindPort therefore concerns a host known by that one address, and the single Browser in each test stands for the whole host.

FindInstancePort is documented to ask every address of the host, once a second until the timeout is over, and both lookup functions are documented to raise the provider failure -2147467259 where they find nothing. ResolvedHost holds a vector of addresses, so a host with several of them is an ordinary input. A regression that used only the front of that vector would go unnoticed today.

The second weakness is in GivesUp. EXPECT_THROW is satisfied by any RuntimeError, so an error with number 5 would pass just as well as the provider failure. The look_up lambda returns only the description, so the two checks on ResolveHost cannot notice a wrong number either. Whoever handles the error by its number depends on something that no check here pins down.

To imitate a host with two addresses, I need two sockets that share one port number, because FindInstancePort takes a single browser_port for the whole host. Two Browser objects built as they are now cannot do this: each binds to INADDR_LOOPBACK with port 0, so the system gives each of them its own port. The constructor therefore has to accept both an address and a port.

I give the constructor the defaults INADDR_LOOPBACK and 0, so `Browser browser;` and `const Browser silent;` keep their meaning. The second Browser is built with the next loopback address and with first.Port(). An IPv6 loopback socket would be an alternative, but IPv6 is often switched off on build machines, and the constructor would then have to fill in a second kind of socket address. Staying with IPv4 keeps the class small.

Not every system lets a program bind to a second loopback address without some configuration, and the port could also be taken there. At present the result of bind is discarded, so such a failure would only show up later as an empty string from Receive, which is hard to interpret. I keep the result and expose it through IsBound, so that the two-address tests can skip with a clear message. A skip is right here, because the failure would concern the machine and not the lookup.

FindPort gets a list of addresses whose default is the one it uses now. It resolves each with ResolveHost and collects the results in one ResolvedHost. I prefer this to building socket addresses by hand, since the addresses then still have the form that ResolveHost produces. For the default list, the loop runs once and copies the name and the addresses, so the existing calls pass the same data to FindInstancePort as before.

The main new test starts a lookup with an 8000 ms limit and requires a request from both sockets before anything is answered. That order matters: if one browser answered first, the lookup could end before the other address had been shown to be asked. With an implementation that asked only the first address, the second Receive would wait for its 5000 ms, return an empty string and fail the comparison with kRequest.

After that, one browser answers "tcp;none;;" and the other answers "tcp;1444;;", and the lookup must return 1444. The test runs this twice with the roles swapped. When the second browser has the usable port, a lookup that trusts only the first address fails; when the first has it, a lookup that listens only to the last address fails. An unusable answer from one address must not spoil the usable one from the other.

Each round creates new sockets. Requests are repeated once a second, so a slow round could leave an unread request in a socket. Reusing the socket would let the next round read that request and answer a lookup that is already over. Both Browser objects are also declared before the future, so the future, whose destructor waits for the task, is destroyed while the sockets still exist.

The other new test covers the host on which no address names a port. One browser answers with a port that is not a number, and the other names only a pipe. PortInBrowserAnswer is documented to give 0 where an answer holds no port, so neither answer should end the lookup, and the 2000 ms limit has to end it with the provider failure. The error leaves the task through port.get(), which RaisedBy can wrap like any other action.

For the numbers, RaisedBy already does what is needed: it returns the RuntimeError, or one with number 0 if nothing is raised. Take the silent browser with a limit of 100 ms. Today an error numbered 5 passes EXPECT_THROW, whereas comparing the number with -2147467259 rejects it, and it also rejects the 0 that stands for no error. So the comparison replaces EXPECT_THROW without loosening it.

The look_up lambda now returns the whole error, so the unknown host and the zero timeout can each be checked for both number and description. The descriptions expected today stay as they are, including the fixed sentence for a lookup that took too long. Since three tests now compare requests, the nine bytes of the expected request move to the shared constant kRequest, and the opening comment has to mention the addresses and the error numbers.

@@ -2,17 +2,21 @@
  * Tests reading a browser answer for an instance's TCP port, and FindInstancePort against Browser,
  * a bare UDP socket on loopback that the test itself drives. The lookup runs in its own task while
  * the test reads its requests and chooses when and what to answer. The test then checks for
- * resending, for skipping an answer with no usable port, and for giving up. It also checks the
- * exact texts of host lookup failures.
+ * resending, for asking every address of a host, for skipping an answer with no usable port, and
+ * for giving up. It also checks the error number of failed lookups and the texts of host lookup
+ * failures.
  */
 #include "data/odbc/server_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <future>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/socket_calls.h"
 #include "tests/support/raised_by.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ResolveHost and FindInstancePort raise where they find nothing.
+constexpr std::int32_t kProviderFailure = -2147467259;
+// The loopback address after the usual one, in the same byte order as INADDR_LOOPBACK.
+constexpr std::uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+// What FindPort is to send to a browser.
+constexpr std::string_view kRequest("\x04Orbalis\0", 9);
 
 // Frames a text as a 0x05 byte, one length byte and a zero byte. The length is cast to char, so
 // texts must stay under 256 bytes.
@@ -52,16 +63,19 @@
 class Browser {
  public:
   // Port 0 lets the system choose a free loopback port, which getsockname then reads back.
-  Browser() {
+  explicit Browser(std::uint32_t loopback = INADDR_LOOPBACK, std::uint16_t port = 0) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(loopback);
+    address.sin_port = htons(port);
     socklen_t size = sizeof address;
-    (void)bind(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), size);
+    is_bound_ = bind(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), size) == 0;
     (void)getsockname(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
 
+  // False where the system does not have the address or the port is taken.
+  bool IsBound() const { return is_bound_; }
   std::uint16_t Port() const { return port_; }
   std::string Receive() {
     const SocketHandle socket = socket_.Handle();
@@ -87,25 +101,32 @@
   // Declared first, the socket library is built before the socket and torn down after it.
   SocketLibrary library_;
   Socket socket_{AF_INET, SOCK_DGRAM};
+  bool is_bound_ = false;
   std::uint16_t port_ = 0;
   sockaddr_storage client_{};
   socklen_t client_size_ = 0;
 };
 
-std::uint16_t FindPort(const Browser& browser, milliseconds timeout) {
+// Asks a host that has all of the addresses, each at the port of the browser.
+std::uint16_t FindPort(const Browser& browser, milliseconds timeout,
+                       const std::vector<std::wstring>& addresses = {L"127.0.0.1"}) {
   Resolver resolver;
-  return FindInstancePort(ResolveHost(resolver, L"127.0.0.1", milliseconds(1000)), L"Orbalis",
-                          timeout, browser.Port());
+  ResolvedHost host;
+  for (const std::wstring& address : addresses) {
+    const ResolvedHost part = ResolveHost(resolver, address, milliseconds(1000));
+    host.name = part.name;
+    host.addresses.insert(host.addresses.end(), part.addresses.begin(), part.addresses.end());
+  }
+  return FindInstancePort(host, L"Orbalis", timeout, browser.Port());
 }
 
 TEST(ServerLookupTest, AsksABrowserAgainUntilItNamesAPort) {
   Browser browser;
-  const std::string request("\x04Orbalis\0", 9);
   // The lookup runs in another task so that this thread can act as the browser. Its 8 s limit
   // covers both waits in Receive.
   auto port = std::async([&] { return FindPort(browser, milliseconds(8000)); });
-  EXPECT_EQ(browser.Receive(), request);
-  EXPECT_EQ(browser.Receive(), request) << "as if the first had been lost";
+  EXPECT_EQ(browser.Receive(), kRequest);
+  EXPECT_EQ(browser.Receive(), kRequest) << "as if the first had been lost";
   // An answer whose port is not a number must be skipped, so only the second answer can end the
   // lookup with 1444.
   browser.Answer(BrowserAnswer("tcp;none;;"));
@@ -113,19 +134,54 @@
   EXPECT_EQ(port.get(), 1444);
 }
 
+TEST(ServerLookupTest, AsksEveryAddressOfAHost) {
+  for (const bool first_knows : {true, false}) {
+    // New sockets each time, so that no request of an earlier lookup still waits in them.
+    Browser first;
+    Browser second(kSecondLoopback, first.Port());
+    if (!second.IsBound()) GTEST_SKIP() << "cannot bind to a second loopback address";
+    auto port = std::async([&] {
+      return FindPort(first, milliseconds(8000), {L"127.0.0.1", L"127.0.0.2"});
+    });
+    // Both must be asked before either answers, as an answer may end the lookup.
+    EXPECT_EQ(first.Receive(), kRequest);
+    EXPECT_EQ(second.Receive(), kRequest);
+    (first_knows ? second : first).Answer(BrowserAnswer("tcp;none;;"));
+    (first_knows ? first : second).Answer(BrowserAnswer("tcp;1444;;"));
+    EXPECT_EQ(port.get(), 1444) << "first_knows: " << first_knows;
+  }
+}
+
+TEST(ServerLookupTest, GivesUpWhereNoAddressNamesAPort) {
+  Browser first;
+  Browser second(kSecondLoopback, first.Port());
+  if (!second.IsBound()) GTEST_SKIP() << "cannot bind to a second loopback address";
+  auto port = std::async([&] {
+    return FindPort(first, milliseconds(2000), {L"127.0.0.1", L"127.0.0.2"});
+  });
+  EXPECT_EQ(first.Receive(), kRequest);
+  EXPECT_EQ(second.Receive(), kRequest);
+  first.Answer(BrowserAnswer("tcp;none;;"));
+  second.Answer(BrowserAnswer(R"(np;\\DB1\pipe;;)"));
+  EXPECT_EQ(RaisedBy([&] { (void)port.get(); }).number, kProviderFailure);
+}
+
 TEST(ServerLookupTest, GivesUp) {
   const Browser silent;
   // Nothing is ever answered here, so the 100 ms limit must end in an error.
-  EXPECT_THROW(FindPort(silent, milliseconds(100)), RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { FindPort(silent, milliseconds(100)); }).number, kProviderFailure);
   Resolver resolver;
   const auto look_up = [&](const wchar_t* name, int timeout) {
-    return RaisedBy([&] { ResolveHost(resolver, name, milliseconds(timeout)); }).description;
+    return RaisedBy([&] { ResolveHost(resolver, name, milliseconds(timeout)); });
   };
   // An unknown host's description starts with a fixed sentence and then gives the reason. A zero
   // timeout gives a fixed sentence of its own.
-  EXPECT_TRUE(
-      look_up(L"no host at all", 5000).starts_with(L"The server no host at all is unknown: "));
-  EXPECT_EQ(look_up(L"host.invalid", 0),
+  const RuntimeError unknown = look_up(L"no host at all", 5000);
+  EXPECT_EQ(unknown.number, kProviderFailure);
+  EXPECT_TRUE(unknown.description.starts_with(L"The server no host at all is unknown: "));
+  const RuntimeError late = look_up(L"host.invalid", 0);
+  EXPECT_EQ(late.number, kProviderFailure);
+  EXPECT_EQ(late.description,
             L"Looking up the address of the server host.invalid took too long.");
 }
 
